The remote-control tests open a single connection per server and ask it for at most one command. Nothing there notices if replies come back out of order, if a refused connection keeps the next one out, if one client's token lets in another, or if a reply reaches the wrong client. Please cover these: several commands on one connection, sent together or apart, with and without a token; a failing command between two good ones; and several clients at once, including one refused, one silent and one that leaves. Test harnesses depend on this. Existing checks must stay, and the server itself must not change.

The refused branch of firstMessage checks that the connection closes without a reply, that exactly one line is logged, that this line contains "refused", and that it does not contain "Tk-". Then it returns. So the test proves that the bad connection is turned away, but it does not ask whether the server is still usable afterwards. A server that stopped accepting connections after its first refusal would pass.

The same limit applies to the served path. One client asks for one name and gets one answer. The server's contract is wider than that: each message gets one JSON reply, and messages are processed one at a time, across all clients, in the order read. A harness that drives a user interface relies on that order, because it matches replies to commands by position. The reply holds only a result and possibly a value, and nothing in it names the command.

I want three groups of checks. The first covers one connection that carries several commands, the second covers admission when several connections are open, and the third covers replies to clients that ask at the same time. The refused branch also gets a follow-up connection. All of this belongs beside firstMessage, because it uses the same server, the same test client and the same token handling.

For the single connection I choose a data-driven test whose row gives the token, the writes and the expected replies. A column of plain names would be simpler, but it could not express the answer to an accepted token or a failing command. A QJsonArray of whole replies expresses both, and the test body stays a plain loop that compares replies one by one.

The rows vary how the commands reach the socket. Two commands can share one write, share it with white space between them, or be sent in a write each. Two writes sent back to back may still reach the server as one batch, and I do not try to prevent that. The expected replies are the same either way, so the row does not depend on timing.

Take the row with both commands in one write. The bytes are the getpro message for "first" followed directly by the one for "second". The expected answers are result true with value "first", then result true with value "second". A server that swapped them, or dropped the second one, fails at the first comparison that differs. Today no check exists for such input at all.

A row that repeats the same command expects two equal replies, since each message is owed its own. Another row puts a gc command between the two name queries. The root is a plain QObject outside any engine, and collectsGarbage already expects result false for such a root. That gives me a failing command whose reply I know exactly, so I do not have to guess what the server answers for an unknown object.

Comparing only the expected replies would miss a surplus one at the end. For that reason each row finishes by asking for a third object, "last", which no row uses. If the server had sent an extra reply, that extra reply would be read first and would not match. The same step shows that the connection is still served after everything before it, including the failed command.

Admission is the more delicate part, because the token is checked for each connection. I open three clients before any of them speaks. One shows the token "Tk-1" and is accepted. Another sends a command without the token, so it must be closed without a reply and cause one logged refusal. If the server remembered the token globally instead of per connection, that second client would get an answer, and closedWithoutReply would fail.

The third client says nothing until the others are done. The admitted client must still be served while the silent one waits, and the silent one must still be able to show its token afterwards. The server allows 10000 milliseconds for that, and the test only waits for a few local replies, so it should stay well inside the limit. I leave the timeout itself out, since checking it would make the suite wait for ten seconds.

For replies to the right client, two clients send different queries before either one waits. Each must then read its own object's name. One of the replies may arrive while the test is waiting for the other. The test client probably keeps such data until it is asked for, because it already has to cope with an accepted token and a command's reply arriving close together. Afterwards one client leaves, and both the remaining client and a newcomer must be served.

I make the leaving client read its reply before it goes. Destroying it with an unread command would be another interesting case, but the command might never leave the socket, so the test could pass without exercising anything. I also do not check the log in that test, because I know of no promise about what is logged when a client disconnects normally.

The new tests need the same loopback configuration that firstMessage and collectsGarbage each build by hand: a free port, the address 127.0.0.1 and, in firstMessage, a token. I move that into one helper with an optional token and use it in both existing tests, with the same values as before. The messages are built with QJsonDocument, so a token containing quotes is escaped correctly. That matters in the refused branch, which passes on whatever token its row holds.

The follow-up in the refused branch sends the token and the name query in one write on a fresh connection, and it expects result true, then result true with value "probe". It also checks that the log still holds one line, so admitting the second connection must be silent. The existing checks run first and remain as they are. No server code has to change, because these expectations follow from what the server already promises.

@@ -1,11 +1,14 @@
-// Where the server listens, who it lets in, and the timer that runs delayed messages. The
-// protocol itself is exercised against the real program in the end-to-end tests; listening
-// beyond loopback in tst_uiremotecontrol_netns.
+// Where the server listens, who it lets in, how it answers several messages and several clients,
+// and the timer that runs delayed messages. The protocol itself is exercised against the real
+// program in the end-to-end tests; listening beyond loopback in tst_uiremotecontrol_netns.
 #include "CFreePort.h"
 #include "CRemoteTestClient.h"
 #include "MyTimer.h"
 #include "UIRemoteControl.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTcpServer>
@@ -25,6 +28,10 @@
     void listenAddress();
     void firstMessage_data();
     void firstMessage();
+    void repliesFollowCommands_data();
+    void repliesFollowCommands();
+    void tokenAdmitsOneConnection();
+    void repliesGoToTheAskingClient();
     void timerRunsEachActionOnce();
     void collectsGarbage_data();
     void collectsGarbage();
@@ -42,6 +49,47 @@
 }
 
 const QByteArray kGetName = R"({"getpro": {"objname": "probe", "property": "objectName"}})";
+
+// The answer to a token that was accepted.
+const QJsonObject kAccepted({{"result", true}});
+
+QByteArray tokenMessage(const QString& token)
+{
+    return QJsonDocument(QJsonObject({{"token", token}})).toJson(QJsonDocument::Compact);
+}
+
+// Asks for the name of the object called name; nameReply is the answer to it.
+QByteArray getName(const QString& name)
+{
+    const QJsonObject params({{"objname", name}, {"property", "objectName"}});
+    return QJsonDocument(QJsonObject({{"getpro", params}})).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject nameReply(const QString& name)
+{
+    return QJsonObject({{"result", true}, {"value", name}});
+}
+
+// A free port on loopback.
+UIRemoteControl::ListenConfig localConfig(const QString& token = QString())
+{
+    UIRemoteControl::ListenConfig config;
+    config.port = CFreePort::tcp();
+    config.address = QStringLiteral("127.0.0.1");
+    config.token = token;
+    return config;
+}
+
+// Plain objects outside any engine, told apart by their names.
+struct Scene
+{
+    Scene()
+    {
+        for (const char* name : {"first", "second", "last"})
+            (new QObject(&root))->setObjectName(QString(name));
+    }
+    QObject root;
+};
 
 } // namespace
 
@@ -192,11 +240,7 @@
     QObject root;
     QObject probe(&root);
     probe.setObjectName(QStringLiteral("probe"));
-    UIRemoteControl::ListenConfig config;
-    config.port = CFreePort::tcp();
-    config.address = QStringLiteral("127.0.0.1");
-    config.token = token;
-    UIRemoteControl server(&root, nullptr, config);
+    UIRemoteControl server(&root, nullptr, localConfig(token));
     QVERIFY(server.isListening());
 
     CRemoteTestClient client;
@@ -208,6 +252,13 @@
         QVERIFY(g_messages.first().contains("refused"));
         // Whatever was given is never printed.
         QVERIFY(!g_messages.first().contains("Tk-"));
+        // A refusal ends that one connection; the next one that shows the token is served.
+        CRemoteTestClient next;
+        QVERIFY(next.connectTo(QHostAddress::LocalHost, server.serverPort()));
+        next.send(tokenMessage(token) + kGetName);
+        QCOMPARE(next.reply(), kAccepted);
+        QCOMPARE(next.reply(), nameReply("probe"));
+        QCOMPARE(g_messages.size(), 1);
         return;
     }
     if (!token.isEmpty()) {
@@ -221,6 +272,107 @@
     }
     QCOMPARE(client.reply(), QJsonObject({{"result", true}, {"value", "probe"}}));
     QVERIFY(g_messages.isEmpty());
+}
+
+void TestUIRemoteControl::repliesFollowCommands_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QJsonArray>("replies");
+
+    const QString token = QStringLiteral("Tk-1");
+    const QByteArray first = getName("first");
+    const QByteArray second = getName("second");
+    // Fails here, because the scene's root is outside any engine.
+    const QByteArray collect = R"({"gc": {}})";
+    const QJsonObject failed({{"result", false}});
+    const QJsonArray both{nameReply("first"), nameReply("second")};
+    const QJsonArray acceptedThenBoth{kAccepted, nameReply("first"), nameReply("second")};
+
+    QTest::newRow("one write") << QString() << QByteArrayList{first + second} << both;
+    QTest::newRow("one write, white space between")
+        << QString() << QByteArrayList{first + "\n " + second} << both;
+    QTest::newRow("a write each") << QString() << QByteArrayList{first, second} << both;
+    QTest::newRow("the same command twice")
+        << QString() << QByteArrayList{first + first}
+        << QJsonArray{nameReply("first"), nameReply("first")};
+    QTest::newRow("a failing command between")
+        << QString() << QByteArrayList{first + collect + second}
+        << QJsonArray{nameReply("first"), failed, nameReply("second")};
+    QTest::newRow("the token and the commands in one write")
+        << token << QByteArrayList{tokenMessage(token) + first + second} << acceptedThenBoth;
+    QTest::newRow("the token and the commands in a write each")
+        << token << QByteArrayList{tokenMessage(token), first, second} << acceptedThenBoth;
+}
+
+void TestUIRemoteControl::repliesFollowCommands()
+{
+    QFETCH(QString, token);
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QJsonArray, replies);
+    Scene scene;
+    UIRemoteControl server(&scene.root, nullptr, localConfig(token));
+    CRemoteTestClient client;
+    QVERIFY(client.connectTo(QHostAddress::LocalHost, server.serverPort()));
+    for (const QByteArray& bytes : writes)
+        client.send(bytes);
+    for (const QJsonValue& expected : replies)
+        QCOMPARE(client.reply(), expected.toObject());
+    // No row asks for "last", so a surplus reply would be read here in its place.
+    client.send(getName("last"));
+    QCOMPARE(client.reply(), nameReply("last"));
+}
+
+void TestUIRemoteControl::tokenAdmitsOneConnection()
+{
+    const QString token = QStringLiteral("Tk-1");
+    Scene scene;
+    UIRemoteControl server(&scene.root, nullptr, localConfig(token));
+    CRemoteTestClient silent;
+    CRemoteTestClient admitted;
+    CRemoteTestClient intruder;
+    for (CRemoteTestClient* client : {&silent, &admitted, &intruder})
+        QVERIFY(client->connectTo(QHostAddress::LocalHost, server.serverPort()));
+
+    admitted.send(tokenMessage(token));
+    QCOMPARE(admitted.reply(), kAccepted);
+    // The token shown on one connection does not count for another.
+    intruder.send(getName("second"));
+    QVERIFY(intruder.closedWithoutReply());
+    QCOMPARE(g_messages.size(), 1);
+    QVERIFY(g_messages.first().contains("refused"));
+    // Neither the refusal nor the connection still silent disturbs the admitted one.
+    admitted.send(getName("first"));
+    QCOMPARE(admitted.reply(), nameReply("first"));
+    // The silent one may still show the token.
+    silent.send(tokenMessage(token) + getName("last"));
+    QCOMPARE(silent.reply(), kAccepted);
+    QCOMPARE(silent.reply(), nameReply("last"));
+    QCOMPARE(g_messages.size(), 1);
+}
+
+void TestUIRemoteControl::repliesGoToTheAskingClient()
+{
+    Scene scene;
+    UIRemoteControl server(&scene.root, nullptr, localConfig());
+    CRemoteTestClient stayer;
+    QVERIFY(stayer.connectTo(QHostAddress::LocalHost, server.serverPort()));
+    {
+        CRemoteTestClient leaver;
+        QVERIFY(leaver.connectTo(QHostAddress::LocalHost, server.serverPort()));
+        // Both ask before either waits.
+        stayer.send(getName("first"));
+        leaver.send(getName("second"));
+        QCOMPARE(leaver.reply(), nameReply("second"));
+        QCOMPARE(stayer.reply(), nameReply("first"));
+    }
+    // With one client gone, the other and a new one are served.
+    stayer.send(getName("last"));
+    QCOMPARE(stayer.reply(), nameReply("last"));
+    CRemoteTestClient newcomer;
+    QVERIFY(newcomer.connectTo(QHostAddress::LocalHost, server.serverPort()));
+    newcomer.send(getName("second"));
+    QCOMPARE(newcomer.reply(), nameReply("second"));
 }
 
 void TestUIRemoteControl::timerRunsEachActionOnce()
@@ -269,10 +421,7 @@
     // engine's collector.
     engine.newQObject(orphan);
 
-    UIRemoteControl::ListenConfig config;
-    config.port = CFreePort::tcp();
-    config.address = QStringLiteral("127.0.0.1");
-    UIRemoteControl server(root.get(), nullptr, config);
+    UIRemoteControl server(root.get(), nullptr, localConfig());
     CRemoteTestClient client;
     QVERIFY(client.connectTo(QHostAddress::LocalHost, server.serverPort()));
     client.send(R"({"gc": {}})");
